The refusal tests never try a count of exactly 1000000, the largest that bin files and line lists may announce, and the line-list cases only try 2000000. An off-by-one at the limit could slip in unnoticed. Pin the limit for both readers.

Both readers refuse a file whose announced count is above `kMaxFileCount`, which is 1000000, and the messages say "at most 1000000 are accepted". The bin cases approach that limit from above only, with 1000001. The line-list case uses 2000000, which is far past it. If the comparison turned into "at or above", 1000001 and 2000000 would still be refused with the same texts and these cases would pass, although a valid count of 1000000 would now be rejected. For line lists, even a limit that had drifted well above 1000000 could go unnoticed if the message text stayed the same.

The direct way to show that 1000000 is accepted is a file with that many values, but this means building a large text for a single comparison. A short file is enough, because a count that passes the limit must then fail for lack of values, and the two failures have different messages. These cases compare the whole message, so they tell the two apart, and the existing parameter tables can hold the new inputs without a new test body.

For bins, `"1000000\n\n90\n300\n"` must give "announces 1000000 bins (1000001 edges) but ends after 2 of them", since N bins need N+1 edges. The neighbouring 1000001 case, with the same two edges, keeps its limit message. For line lists, `"1000000\n\n661.657\n"` must give "announces 1000000 lines but ends after 1 of them", because there the count is the number of values itself. The same content with 1000001 must give the "at most 1000000 are accepted" message. Today none of these three inputs is tried.

The 2000000 case stays, as it still covers a count well beyond the limit. The readers need no change, since their documented contract already refuses larger counts only. A reader might reserve space for the announced count, but about a million doubles is roughly 8 MB, which is harmless in a test.

@@ -127,6 +127,11 @@
                    "Bin file 'bins.dat', line 8: 'about 100' is not an energy in keV.\n"},
         BrokenFile{"2\n\n90\nnan\n300\n",
                    "Bin file 'bins.dat', line 8: 'nan' is not an energy in keV.\n"},
+        // The limit itself is a valid count: the file is refused for its missing edges, not for
+        // its size. One bin more is too many.
+        BrokenFile{"1000000\n\n90\n300\n",
+                   "Bin file 'bins.dat' announces 1000000 bins (1000001 edges) but ends after "
+                   "2 of them.\n"},
         BrokenFile{"1000001\n\n90\n300\n",
                    "Bin file 'bins.dat' announces 1000001 bins; at most 1000000 are "
                    "accepted.\n"},
@@ -177,6 +182,16 @@
                       BrokenFile{"2\n\n661.657\n\n",
                                  "Line list 'lines.dat', line 8: '' is not an energy in "
                                  "keV.\n"},
+                      // As for bins, the limit itself passes and the shortage is reported; one
+                      // line more is too many.
+                      BrokenFile{
+                          "1000000\n\n661.657\n",
+                          "Line list 'lines.dat' announces 1000000 lines but ends after 1 of "
+                          "them.\n"},
+                      BrokenFile{
+                          "1000001\n\n661.657\n",
+                          "Line list 'lines.dat' announces 1000001 lines; at most 1000000 are "
+                          "accepted.\n"},
                       BrokenFile{
                           "2000000\n\n661.657\n",
                           "Line list 'lines.dat' announces 2000000 lines; at most 1000000 are "
